The texture tests on Mesa check single pictures, and none of them cuts a sheet into tiles. `sliceSheet` can therefore hand out a wrong tile, skip a name or mix up the prepared levels, and these tests still pass.

Please cover sheets of power-of-two tiles: each name should hold the same mipmap levels that the tile's own pixels give through `createTexture`. This should hold with and without levels built in another thread's context, and, when no levels are given, also for a sheet with rows left over below the last tile. `sheetHoldsTiles` should accept these sheets and refuse one tile more.

The comment at the top of the tests promises three things: any picture size is accepted, GLU scales it to powers of two with every mipmap level, and the top-left pixel comes first. All three are about one picture becoming one texture. The program also cuts sheets, which hold several tiles stacked from the top, and `sliceSheet` turns each tile into a texture of its own.

The contract of `sliceSheet` is short. `names[k]` gets tile `k`, from `tileLevels[k]` where levels are given, and a sheet of another width or with too few rows is refused. What can go wrong is mostly arithmetic: the byte offset of tile `k`, the number of names written, and the pairing of names with prepared levels. A test of a single picture reaches none of that.

The most direct check compares each sliced texture with the texture that `createTexture` makes from the same tile. `storedLevels` already reads every level of the bound texture, and `StoredLevel` already has an equality operator. The expected value then comes from the program's own single-picture path, so I need no hand-written table of texels.

An alternative is to paint each tile in one flat colour and look at a single texel. That catches swapped tiles, but it misses an offset that is wrong by a few rows if the sampled texel still lies inside the right colour. `noise` gives neighbouring pixels different colours, so a shifted start shows in level 0 straight away. I use `noise` for the sheets.

The expected tile can be an `Image` that points into the sheet's own pixels. A tile is as wide as its sheet and its rows are back to back, so tile `k` starts at `k * tileHeight * width * 4` bytes. In a sheet 64 pixels wide with tiles 32 rows high, tile 1 starts at byte 8192 and tile 2 at byte 16384. `tileOf` computes this and copies nothing.

I keep the tile sizes at powers of two. The comment on `noise` says that GLU reads up to a pixel past a picture it scales, and inside a sheet that pixel belongs to the next tile. Whether `sliceSheet` passes a pointer into the sheet or a copy is not something a test should depend on. With tiles of 64 x 32 and 16 x 64 no scaling is needed, so the question does not arise.

`storedLevels` reads whatever texture is bound, while `sliceSheet` returns several names and its contract does not say which one stays bound. A small helper, `storedLevelsOf`, binds a given name first. Inside the comparison the order matters too: the sliced texture has to be read before `createTexture` runs, because `createTexture` leaves its own new texture bound.

Two empty results would compare as equal, so equality alone is too weak. `expectTiles` therefore also requires that the name is not 0 and that at least one level was read. A tile of 64 x 32 should give seven levels, from 64 x 32 down to 1 x 1, and an empty list in its place is a failure even if `createTexture` were to fail in the same way. On a mismatch the message gives the tile number and the sheet's size, and it does not print the texels.

The variant with prepared levels needs levels built in a different thread and context. The existing test of levels does exactly that in its loop body: it starts a thread, creates a 16 x 16 context, calls `buildTextureLevels` and destroys the context before the levels are used. I move that block into `levelsFromAnotherThread` instead of writing it twice. The existing test then gets its `levels` from one call, and the steps and their order stay as they are, including the destruction of the context before the function returns.

If the context cannot be created, the `ASSERT_TRUE` in the lambda still ends only the lambda, and the helper returns an empty `TextureLevels`. The test has already been marked as failed at that point, with the reason from `error`. The helper starts one thread and one context per tile, which makes five for the two sheets without spare rows. A single context could serve all the tiles of a sheet, but then the two tests would need different helpers, and I prefer the simpler code.

Take a sheet of 64 x 101 with three tiles of 32 rows. The tiles use 96 rows and five rows are left over. Today no test passes such a sheet to `sliceSheet`, so an offset counted from the bottom would go unnoticed. With the new test, tile 0 has to match the first 32 rows, and a start that is five rows too low fails at once. For the same sheet, `sheetHoldsTiles` has to accept three tiles and refuse four, because four need 128 rows. In the 64 x 96 sheet the same question has no slack at all, so a comparison that is wrong at the exact fit fails there.

The number of names written also deserves a check. The plain test passes an array with one element more than there are tiles, filled with a marker value, and expects the last element to keep that marker. A loop that runs one tile too far would overwrite it. After that check I drop the extra element, so that `expectTiles` sees only the real names.

I leave two things out on purpose. A refused sheet makes `sliceSheet` show a message, and a message box probably has no place in an offscreen test, so the refusal is asked only of `sheetHoldsTiles`, which just answers yes or no. The test with prepared levels also cannot tell whether `sliceSheet` uses them or quietly builds the same levels again, since both give equal textures. It does catch levels paired with the wrong tile, and that is the error that would show on screen.

The comment at the top has to mention sheets as well, because it summarises what these tests establish. I also include `<string>` directly, since the new helper has a `std::string` of its own and should not rely on another header for it. What has to be pinned down in the end is simple: for every sheet in the list without prepared levels, and for those without spare rows also with them, name `k` holds the same levels as tile `k` does on its own.

@@ -1,5 +1,6 @@
 // Textures made on Mesa: any picture size is accepted, scaled by GLU to powers of two with every mipmap
-// level, and the picture's top-left pixel is the first texel.
+// level, and the picture's top-left pixel is the first texel. The tiles cut out of a sheet become the
+// textures that their own pixels make.
 #include "assets/image.h"
 
 #include "shell/offscreen_gl.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,13 @@
     return levels;
 }
 
+// The same for a texture given by name, which stays bound.
+std::vector<StoredLevel> storedLevelsOf(uint32_t name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    return storedLevels();
+}
+
 // A texture's parameters that drawing reads, beside its levels.
 std::vector<GLint> parameters()
 {
@@ -153,6 +162,46 @@
         pixels[i] = i % 4 == 3 ? 255 : uint8_t(state >> 16);
     }
     return pixels;
+}
+
+// A picture's levels, built in a thread and a context of their own.
+TextureLevels levelsFromAnotherThread(const Image& image)
+{
+    TextureLevels levels;
+    // A GL context is current in one thread at a time, so the builder makes its own.
+    // Destroying it before levels is used means that the levels must hold their own texels and
+    // depend on no GL object of that context. A failed assertion inside the lambda ends the
+    // lambda, not the test.
+    std::thread builder([&] {
+        OffscreenContext own;
+        std::string error;
+        ASSERT_TRUE(createOffscreenContext(own, 16, 16, error)) << error;
+        levels = buildTextureLevels(&image);
+        destroyOffscreenContext(own);
+    });
+    builder.join();
+    return levels;
+}
+
+// Tile k of a sheet as a picture of its own, which points into the sheet's pixels.
+Image tileOf(const Image& sheet, int tileHeight, int k)
+{
+    return {sheet.width, tileHeight, sheet.pixels + size_t(k) * tileHeight * sheet.width * 4};
+}
+
+// Expects names[k] to hold the levels that createTexture makes of tile k.
+void expectTiles(const Image& sheet, int tileHeight, const std::vector<uint32_t>& names)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_NE(names[k], 0u) << "tile " << k;
+        // Read before createTexture binds its own texture.
+        std::vector<StoredLevel> got = storedLevelsOf(names[k]);
+        EXPECT_FALSE(got.empty()) << "tile " << k;
+        Image tile = tileOf(sheet, tileHeight, int(k));
+        createTexture(&tile);
+        EXPECT_TRUE(got == storedLevels()) << "tile " << k << " of a " << sheet.width << " x " << sheet.height
+                                           << " sheet differs from its own texture";
+    }
 }
 
 TEST_F(OffscreenTextures, LevelsBuiltInAnotherThreadsContextMakeTheTextureGluMakes)
@@ -165,19 +214,7 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels = noise(c.width, c.height);
         Image image{c.width, c.height, c.width ? pixels.data() : nullptr};
-        TextureLevels levels;
-        std::string error;
-        // A GL context is current in one thread at a time, so the builder makes its own.
-        // Destroying it before levels is used means that the levels must hold their own texels and
-        // depend on no GL object of that context. A failed assertion inside the lambda ends the
-        // lambda, not the test.
-        std::thread builder([&] {
-            OffscreenContext own;
-            ASSERT_TRUE(createOffscreenContext(own, 16, 16, error)) << error;
-            levels = buildTextureLevels(&image);
-            destroyOffscreenContext(own);
-        });
-        builder.join();
+        TextureLevels levels = levelsFromAnotherThread(image);
         uint32_t fromLevels = createTextureFromLevels(levels);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -199,6 +236,47 @@
     }
 }
 
+// Tiles of power-of-two sizes need no scaling, in which GLU could read into the next tile. The second
+// sheet has rows left over below its last tile.
+const struct SheetCase {
+    int tileWidth, tileHeight, count, spareRows;
+} sheetCases[] = {{64, 32, 3, 0}, {64, 32, 3, 5}, {16, 64, 2, 0}};
+
+TEST_F(OffscreenTextures, ASheetsTilesBecomeTheTexturesOfTheirOwnPixels)
+{
+    const uint32_t unwritten = 0xFFFFFFFFu;
+    for (const SheetCase& c : sheetCases) {
+        int rows = c.tileHeight * c.count + c.spareRows;
+        std::vector<uint8_t> pixels = noise(c.tileWidth, rows);
+        Image sheet{c.tileWidth, rows, pixels.data()};
+        ASSERT_TRUE(sheetHoldsTiles(&sheet, c.tileWidth, c.tileHeight, c.count)) << rows << " rows";
+        EXPECT_FALSE(sheetHoldsTiles(&sheet, c.tileWidth, c.tileHeight, c.count + 1)) << rows << " rows";
+        // One name more than there are tiles, to show a write past the last tile's.
+        std::vector<uint32_t> names(size_t(c.count) + 1, unwritten);
+        sliceSheet(&sheet, "sheet", c.tileWidth, c.tileHeight, c.count, names.data());
+        EXPECT_EQ(names.back(), unwritten);
+        names.pop_back();
+        expectTiles(sheet, c.tileHeight, names);
+    }
+}
+
+TEST_F(OffscreenTextures, ASheetsTilesMatchWhenTheirLevelsComeFromAnotherThread)
+{
+    for (const SheetCase& c : sheetCases) {
+        if (c.spareRows > 0)
+            continue;  // the levels are built per tile, so spare rows play no part in them
+        int rows = c.tileHeight * c.count;
+        std::vector<uint8_t> pixels = noise(c.tileWidth, rows);
+        Image sheet{c.tileWidth, rows, pixels.data()};
+        std::vector<TextureLevels> tileLevels;
+        for (int k = 0; k < c.count; ++k)
+            tileLevels.push_back(levelsFromAnotherThread(tileOf(sheet, c.tileHeight, k)));
+        std::vector<uint32_t> names(size_t(c.count), 0u);
+        sliceSheet(&sheet, "sheet", c.tileWidth, c.tileHeight, c.count, names.data(), tileLevels.data());
+        expectTiles(sheet, c.tileHeight, names);
+    }
+}
+
 TEST_F(OffscreenTextures, AnEmptyPictureMakesAnEmptyTexture)
 {
     Image image{0, 0, nullptr};
